The picture tests that click the save-picture button can miss the case where no picture-size dialog opens. In the test that cancels the dialog, the remaining checks all hold when nothing opened. The prepared answer then stays queued, so the failure turns up in a later step, in another test, or not at all. A save-picture click that opens no picture-size dialog should fail the test that made it, right away, and say which version's window it was. An unused answer must not reach any later dialog. Cover this behaviour with a test.

`whenPictureDialog` only schedules the answer. It posts a lambda with `QTimer::singleShot(0, ...)` and returns, and the test then clicks `cmdSaveGraph` itself. The order is necessary, because the click opens a modal dialog and blocks until that dialog closes, so the answer has to run from inside the dialog's own event loop. The weakness is that nothing connects the scheduled answer to the click that is supposed to use it.

The only report of a missing dialog is the `ADD_FAILURE` inside that lambda, and the lambda runs only when an event loop runs. If the click opens a dialog, its loop supplies the turn. If the click opens nothing, it returns at once, no loop has run, and the report is still waiting in the queue while the test moves on to its checks.

`CancelWritesNoPicture` shows this most clearly. Suppose the version "9" window ignores the click. `saveRequests` is empty because it was just cleared, `shown` is empty because nothing was shown, and `QApplication::activeModalWidget()` is null because nothing opened. All three expectations hold, and "9" is the last version in the loop. Whether the queued failure ever surfaces then depends on whether something later processes events, either the teardown or another test.

For version "11" in the same loop the result is different but not much better. The answer is still queued when the loop goes on to open the version "10" window, which probably processes events while it fills. The failure would then appear during the "10" pass, with a message that names no version, and point a reader at the wrong window.

There is also a lifetime problem. The callbacks in the saving tests capture with `[&]`, and two of them append to `seen` and `steps`, which are locals of one loop pass. The scheduled lambda holds a copy of the `std::function`, but the references inside it point at variables that may be gone. If a leftover answer met a picture-size dialog opened later, it would write to dead objects and also answer a dialog that was not meant for it.

I therefore want one helper that does the whole exchange: schedule the answer, click the button, and check afterwards that the answer reached a dialog. `answerPictureDialog` takes the window and the callback, and keeps a local `answered` flag that is set just before the callback receives the `frmSaveSize`. When the click returns, `EXPECT_TRUE(answered)` runs in the same test and the same pass. The message includes `f->version()`, because the callers loop over versions and the failure is now raised at one shared line.

The leftover answer needs an owner that ends with the click. `QTimer::singleShot` has an overload that takes a context object, and Qt drops the call when that object is destroyed first. A local `QObject waiting` serves this purpose: if the click returns without an event loop having run, `waiting` goes out of scope and the answer goes with it. This also makes it safe for the scheduled lambda to capture by reference, since it cannot outlive the function whose locals it uses.

I considered keeping `whenPictureDialog` and having `TearDown` check a pending flag. That would catch the last pass of a loop, but an earlier pass would still be reported late, and the captured locals would already be gone by then. Calling `settle()` after each click would flush the queue, but every caller would have to remember it, and its result would depend on what else is queued. Joining the click and the check leaves callers nothing to forget.

The behaviour when a dialog does open should stay as it is. The callback still gets the dialog while it is shown, and a dialog left visible is still cancelled so that the click can return. If some other modal window is up, it is still closed; `answered` then stays false and the same expectation reports it, so that branch no longer needs its own `ADD_FAILURE`. There is then exactly one failure per click without a dialog, which also makes the helper easy to test.

The four tests that use the dialog only change how they start the exchange. Their callbacks, typed sizes and later expectations stay. In `ThePictureDialogKeepsWhatWasTypedUntilASizeAndFileAreGood`, for instance, the callback still clicks `cmdSave` several times within one dialog, and the comparison of `steps` still follows once the click on the main window has returned. The version 10 window goes through its own picture dialog code, but the existing tests already expect a `frmSaveSize` there too, so the helper needs no special case.

The helper deserves a test of its own, because a broken guard looks just like a passing suite. Blocking the signals of `cmdSaveGraph` gives a button that accepts the click and opens nothing, provided the window listens to the button's signal, which is probably so. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then expects exactly one failure containing "no picture-size dialog". With a version 11 window the text is "no picture-size dialog from the version 11 window", whereas with the present helper the click returns and no failure exists yet.

The same test should pin down that the unused answer is dropped. After the blocked click it unblocks the button, runs `settle()`, where a leftover answer would run, and then answers a real dialog with Cancel. The first callback must not have run, so `stale` stays 0, while the second runs once and `answers` becomes 1. Together these two values show that an answer belongs to its own click and that the window still works normally afterwards.

@@ -39,6 +39,7 @@
 #include <QtCharts/QLegendMarker>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 using namespace hl::cv;
@@ -130,24 +131,31 @@
         return out;
     }
 
-    // Answers the next picture-size dialog: fn receives it while it is shown.
-    void whenPictureDialog(std::function<void(frmSaveSize*)> fn) {
+    // Clicks the window's save-picture button and answers the picture-size dialog it opens: fn
+    // receives the dialog while it is shown. A click that opens none fails the test at once.
+    void answerPictureDialog(frmStats* f, const std::function<void(frmSaveSize*)>& fn) {
+        bool answered = false;
+        // The answer belongs to this object. When the click returns without a dialog, the answer
+        // is dropped with it and cannot run later, in another dialog or another test.
+        QObject waiting;
         // A zero timer is used because cmdSaveGraph opens the dialog modally and the click blocks
         // until it closes. The timer fires inside the dialog's own event loop, while the dialog is
         // the active modal widget.
-        QTimer::singleShot(0, [fn] {
+        QTimer::singleShot(0, &waiting, [&] {
             auto* d = qobject_cast<frmSaveSize*>(QApplication::activeModalWidget());
             // If some other modal window is up, it is closed so that the blocked click returns and
-            // the test ends with a failure instead of hanging.
+            // the test ends with the failure below instead of hanging.
             if (!d) {
-                ADD_FAILURE() << "no picture-size dialog";
                 if (QWidget* w = QApplication::activeModalWidget()) w->close();
                 return;
             }
+            answered = true;
             fn(d);
             // a dialog the answer left open is cancelled, so the test goes on
             if (d->isVisible()) QTest::mouseClick(d->CancelButton, Qt::LeftButton);
         });
+        QTest::mouseClick(f->cmdSaveGraph, Qt::LeftButton);
+        EXPECT_TRUE(answered) << "no picture-size dialog from the version " << f->version() << " window";
     }
     // Text1 holds the width and txtHeight the height.
     static void typeSize(frmSaveSize* d, const QString& width, const QString& height) {
@@ -398,14 +406,13 @@
         // saveRequests.
         box.dialogs().savedFiles = {c.chosen};
         QStringList seen;
-        whenPictureDialog([&](frmSaveSize* d) {
+        answerPictureDialog(f, [&](frmSaveSize* d) {
             seen << d->windowTitle() << d->lblWidht->text() << d->Text1->text() << d->lblHeight->text() << d->txtHeight->text()
                  << d->cmdSave->text() << d->CancelButton->text();
             // The height " 123 " has spaces around it and is still taken as 123.
             typeSize(d, "321", " 123 ");
             QTest::mouseClick(d->cmdSave, Qt::LeftButton);
         });
-        QTest::mouseClick(f->cmdSaveGraph, Qt::LeftButton);
         // The dialog's English captions, followed by its default size of 800 by 600.
         EXPECT_EQ(seen, QStringList({"Size of exported image", "Width", "800", "Height", "600", "Save", "Cancel"})) << c.versions;
         ASSERT_EQ(box.dialogs().saveRequests.size(), 1u) << c.versions;
@@ -429,11 +436,10 @@
         QFile::remove(path);
         box.writeFile("old.gif", QByteArray(300000, '\x7f'));
         box.dialogs().savedFiles = {path};
-        whenPictureDialog([&](frmSaveSize* d) {
+        answerPictureDialog(f, [&](frmSaveSize* d) {
             typeSize(d, "40", "30");
             QTest::mouseClick(d->cmdSave, Qt::LeftButton);
         });
-        QTest::mouseClick(f->cmdSaveGraph, Qt::LeftButton);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -455,7 +461,7 @@
         // returns the path.
         box.dialogs().savedFiles = {QString(), path};  // the first file dialog is cancelled
         QStringList steps;
-        whenPictureDialog([&](frmSaveSize* d) {
+        answerPictureDialog(f, [&](frmSaveSize* d) {
             // A width of "abc" gives a message and no file dialog, and the dialog stays open with
             // the typed text kept: steps 1, 0, open, abc.
             typeSize(d, "abc", "200");
@@ -473,7 +479,6 @@
             steps << QString::number(box.dialogs().saveRequests.size()) << (d->isVisible() ? "open" : "closed");
             QTest::mouseClick(d->cmdSave, Qt::LeftButton);
         });
-        QTest::mouseClick(f->cmdSaveGraph, Qt::LeftButton);
         EXPECT_EQ(steps, QStringList({"1", "0", "open", "abc", "2", "open", "1", "open"})) << versions;
         ASSERT_FALSE(box.dialogs().shown.empty());
         EXPECT_TRUE(box.dialogs().shown[0].prompt.contains("whole numbers")) << box.dialogs().shown[0].prompt.toStdString();
@@ -487,12 +492,31 @@
         ASSERT_TRUE(f);
         box.dialogs().saveRequests.clear();
         // Cancel must lead to no file dialog and no message, and must leave no modal window open.
-        whenPictureDialog([](frmSaveSize* d) { QTest::mouseClick(d->CancelButton, Qt::LeftButton); });
-        QTest::mouseClick(f->cmdSaveGraph, Qt::LeftButton);
+        answerPictureDialog(f, [](frmSaveSize* d) { QTest::mouseClick(d->CancelButton, Qt::LeftButton); });
         EXPECT_TRUE(box.dialogs().saveRequests.empty()) << versions;
         EXPECT_TRUE(box.dialogs().shown.empty()) << versions;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << versions;
     }
+}
+
+// The tests above rest on the dialog having been open: a click that opens none is a failure of
+// the test that made it, and its answer is not kept for a later dialog.
+TEST_F(Picture, AClickThatOpensNoPictureDialogFailsAtOnceAndItsAnswerIsDropped) {
+    frmStats* f = open("11");
+    ASSERT_TRUE(f);
+    int stale = 0, answers = 0;
+    // With its signals blocked the button takes the click and opens nothing.
+    f->cmdSaveGraph->blockSignals(true);
+    EXPECT_NONFATAL_FAILURE(answerPictureDialog(f, [&](frmSaveSize*) { ++stale; }), "no picture-size dialog");
+    f->cmdSaveGraph->blockSignals(false);
+    // An answer left in the event queue would run here, or in the dialog opened next.
+    settle();
+    answerPictureDialog(f, [&](frmSaveSize* d) {
+        ++answers;
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(Picture, APictureWithAFileNameIsWrittenAtTheSizePassed) {
